WorkerPool::run() writes a whole batch to the workers before it reads a single answer, so it relies on the pipes being able to hold everything. With a large enough batch the parent and a worker block on each other's full pipe and the solver hangs without a message.

A batch of any size should complete, with task i still on worker i % size() and results still in task order, so that a search replays exactly. A worker that dies mid-batch should be reported promptly with its pid. A non-empty batch on a pool without workers should fail with an error.

run() has two phases today. It first writes every task to workers_[i % n].toWorker with writeAll(), and only then reads every answer from workers_[i % n].fromWorker with readAll(). The comment above the loops admits the assumption behind this: a batch is small enough for the pipes to hold every task and every answer, so writing first cannot block. No code checks that assumption, and nothing in the interface of run() tells a caller about it.

The hang needs both directions to fill. A worker reads one task, simulates it and writes one Result. While the parent is still in the first loop, nobody empties the pipe that carries the answers. Once that pipe is full, the worker blocks in writeAll() and takes no more tasks. The task pipe then fills as well, and the parent blocks in its own writeAll(). Neither side has died, so no call fails and no error text is ever produced.

Some numbers show where this starts. With the usual alignment a Task is 36 bytes and a Result is 44. If a pipe holds 65536 bytes, as it does by default on Linux, it has room for roughly 1490 answers or 1820 tasks. A single worker given 5000 tasks therefore stalls after about 3300 of them have been written: about 1490 are answered but unread, and the rest sit in the task pipe. The parent never gets to its second loop. With more workers the limit applies to each worker's share, so it moves further away but does not disappear.

The remedy is for the parent to take answers while it still has tasks to send. I want run() to wait in poll() on both pipes of every worker and to move whatever can move at that moment. For the same 5000 tasks, the parent fills the task pipe, gets EAGAIN, and goes back to poll(). It wakes when answers arrive or when the task pipe has room again. The answer pipe is emptied throughout, so a worker that blocks on writing an answer is always released.

A smaller solution would be to keep the in-order walk and allow each worker only a fixed number of outstanding tasks, sending one more after each answer that is read. That also avoids the deadlock. However, the walk then waits for one particular worker at a time, so a worker that has finished its allowance stands idle while the parent waits for a slower one. It also needs a constant chosen to fit a pipe capacity that the code does not know. With poll() neither problem arises.

I also reject handing the next task to whichever worker is free. It would balance the load better, but the pool promises that the worker which runs a task, and what that worker ran before, depend only on the batch, and this is what lets a search replay exactly. Therefore the assignment stays i % n. Only the moment at which the bytes are written changes, and each worker still sees its tasks in the same order as today.

The bookkeeping is small because of that fixed assignment. Both pipes of worker w carry records w, w + n, w + 2n and so on, so a position in one direction is just a record index plus the number of bytes of that record already moved. The byte count matters because read() may return part of a record, and the parent can no longer loop until the rest arrives. I keep one such Cursor for tasks and one for results per worker, and receive each Result directly into its place in the results vector.

A small batch shows that the order is preserved. With 2 workers and 3 tasks, the present loops send tasks 0 and 2 to worker 0 and task 1 to worker 1, and read the answers into the same indices. In the new loop worker 0 starts at index 0 and moves on to 2, while worker 1 starts at 1 and then passes the end at 3. If worker 1 answers first, its answer is read first, but it still goes into results[1]. With 4 workers and the same 3 tasks, worker 3 starts at index 3, which is already past the end, so its two entries get descriptor -1 and poll() ignores them.

poll() alone is not quite enough, because sending and receiving go on until the pipe has no more room or data, and the last call in such a series would block. The parent's ends therefore need O_NONBLOCK. This flag belongs to the open file description, and the two ends of a pipe have separate ones, so the worker's ends keep blocking, which is what its simple read-simulate-write loop needs. The flag can only be set once the Ready report is in, since start() collects that report with readAll(), which would take EAGAIN for a failure. If fcntl() fails, start() returns false with one line, like its other failures.

Death of a worker has to remain an error and must not turn into a busy loop. poll() reports POLLERR or POLLHUP even when they were not requested, so I act on any non-zero revents and let the following read() or write() decide. If answers are left in the pipe of a dead worker, they are read first, and the end of file counts as a failure only while more answers are due. The existing text with the pid stays. The parent also notices the death as soon as poll() returns, where today it first waits for the answers of earlier tasks. If two workers die, the pid named may therefore differ from the one named today.

An empty pool needs explicit handling. At present a non-empty batch without workers computes i % n with n equal to 0, which is undefined. In the new loop there would be no entry to wait for, so run() would return true with default results, which is worse than a crash for a search. I make that case fail with a short error. An empty batch still returns true, with or without workers.

One further difference is visible to a caller. results is resized before anything is sent, so after a failed run() it has the batch's size and may be partly filled, whereas today a failed write leaves it untouched. The return value already says that the contents are not to be used. I do not try to make the pool reusable after a failure, because unread answers may remain in the pipes; restart() is the way back to clean workers.

Several comments need to follow the code. The SIGPIPE remark in writeAll() speaks of the parent writing to a dead worker, but after this writeAll() serves only the worker, and the parent's sending function needs that remark. Closing the pipes in stop() still works when a large batch was abandoned. A worker with many queued tasks fails to write its next answer, because the reading end is closed, and leaves its loop without working through the rest.

A test should run a batch well beyond the pipe capacity on one worker, say 5000 short walks, and check that run() returns true with results[i].id equal to tasks[i].id throughout. The same batch on two freshly restarted pools of equal size should give equal landings. Killing a worker in the middle of a batch should yield false and an error with its pid, and a non-empty batch on a pool that was never started should yield false. These tests need a loadable scene for the workers, except for the last one.

@@ -1,14 +1,18 @@
 /*
  * Runs simulations in forked child processes, each joined to the parent by two pipes: tasks go
  * down one, and a load report followed by results comes up the other. start() forks the children
- * and collects their reports, run() deals out a batch and gathers the answers, and stop() closes
- * the pipes, which is what tells a child to leave. Records cross as raw bytes without any framing,
- * so both sides must write and read the same types in the same order.
+ * and collects their reports, run() deals out a batch while it gathers the answers, and stop()
+ * closes the pipes, which is what tells a child to leave. Records cross as raw bytes without any
+ * framing, so both sides must write and read the same types in the same order. A child waits on its
+ * ends of the pipes; the parent's ends stop blocking once the reports are in, so that run() can
+ * serve all children at once.
  */
 #include "WorkerPool.h"
 
 #include "engine/core/Log.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,7 +30,7 @@
 static_assert(std::is_trivially_copyable_v<Task> && std::is_trivially_copyable_v<Result>);
 
 // Loops because write() may take only part of the data or be interrupted by a signal before taking
-// any.
+// any. Only workers send this way: it waits for room in the pipe, which the parent must not do.
 bool writeAll(int fd, const void* data, size_t n)
 {
     const char* p = static_cast<const char*>(data);
@@ -34,8 +38,8 @@
         ssize_t w = ::write(fd, p, n);
         if (w < 0 && errno == EINTR)
             continue;
-        // main() ignores SIGPIPE, so writing to a worker that has ended fails here instead of
-        // killing the solver.
+        // The worker inherits the ignored SIGPIPE from main(), so answering a parent that has
+        // closed the pipe fails here and the worker can leave in its own way.
         if (w <= 0)
             return false;
         p += w;
@@ -44,6 +48,8 @@
     return true;
 }
 
+// Waits until all n bytes have come. The parent reads only the load reports this way, while its
+// ends still block.
 bool readAll(int fd, void* data, size_t n)
 {
     char* p = static_cast<char*>(data);
@@ -57,6 +63,73 @@
             return false;
         p += r;
         n -= size_t(r);
+    }
+    return true;
+}
+
+// Makes calls on one of the parent's pipe ends fail with EAGAIN where they would have to wait. The
+// worker's end of the same pipe has flags of its own and goes on waiting.
+bool setNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// How far one of a worker's two pipes has come in a batch. Both pipes of worker w carry the records
+// w, w + n, w + 2n and so on, where n is the number of workers.
+struct Cursor {
+    size_t index = 0; // the record under way; at or past the batch's size when none is left
+    size_t bytes = 0; // how much of it has crossed, as a call may move only part of a record
+
+    void advance(size_t moved, size_t recordSize, size_t n)
+    {
+        bytes += moved;
+        if (bytes == recordSize) {
+            bytes = 0;
+            index += n;
+        }
+    }
+};
+
+// One worker's share of a batch, as the parent keeps track of it.
+struct Share {
+    Cursor tasks;   // down to the worker
+    Cursor results; // up from it
+};
+
+// Sends the share's tasks until the pipe is full or none is left. False when the worker has ended.
+bool sendSome(int fd, const std::vector<Task>& tasks, Cursor& at, size_t n)
+{
+    while (at.index < tasks.size()) {
+        const char* p = reinterpret_cast<const char*>(&tasks[at.index]);
+        ssize_t w = ::write(fd, p + at.bytes, sizeof(Task) - at.bytes);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w < 0 && errno == EAGAIN)
+            return true;
+        // main() ignores SIGPIPE, so writing to a worker that has ended fails here instead of
+        // killing the solver.
+        if (w <= 0)
+            return false;
+        at.advance(size_t(w), sizeof(Task), n);
+    }
+    return true;
+}
+
+// Takes the share's results until the pipe is empty or none is due. False when the worker has ended
+// with results still due; those it wrote before are taken first.
+bool receiveSome(int fd, std::vector<Result>& results, Cursor& at, size_t n)
+{
+    while (at.index < results.size()) {
+        char* p = reinterpret_cast<char*>(&results[at.index]);
+        ssize_t r = ::read(fd, p + at.bytes, sizeof(Result) - at.bytes);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0 && errno == EAGAIN)
+            return true;
+        if (r <= 0)
+            return false;
+        at.advance(size_t(r), sizeof(Result), n);
     }
     return true;
 }
@@ -91,6 +164,7 @@
             r.landing = sim.perform(t.action);
         else
             r.landing.result = Landing::Result::Lost; // the spot does not hold the hero
+        // Waits while the pipe is full; run() takes answers even while it still has tasks to send.
         if (!writeAll(out, &r, sizeof r))
             break;
     }
@@ -178,30 +252,65 @@
             error = ready.error;
             return false;
         }
+        // Only now, as readAll() above would take EAGAIN for the worker's end.
+        if (!setNonBlocking(w.toWorker) || !setNonBlocking(w.fromWorker)) {
+            error = std::string("cannot set up the pipes of a worker: ") + std::strerror(errno);
+            return false;
+        }
     }
     return true;
 }
 
 bool WorkerPool::run(const std::vector<Task>& tasks, std::vector<Result>& results, std::string& error)
 {
-    // A worker reads its tasks one after the other from its pipe; a batch is small enough for the
-    // pipes to hold every task and every answer, so writing all first cannot block.
+    // Tasks go out and answers come in side by side. Writing a large batch first would hang: a
+    // worker stops reading tasks once the pipe with its answers is full.
     const size_t n = workers_.size();
-    // With 2 workers and 3 tasks, worker 0 gets tasks 0 and 2 and worker 1 gets task 1. A
-    // non-empty batch needs a started pool, as n is the divisor.
-    for (size_t i = 0; i < tasks.size(); ++i)
-        if (!writeAll(workers_[i % n].toWorker, &tasks[i], sizeof tasks[i])) {
-            error = "a worker ended unexpectedly (pid " + std::to_string(workers_[i % n].pid) + ")";
-            return false;
-        }
+    if (n == 0 && !tasks.empty()) {
+        error = "no worker is running";
+        return false;
+    }
     results.resize(tasks.size());
-    // Each worker answers in the order it was sent tasks, so the same i % n walk puts every answer
-    // at its task's index without looking at the ids.
-    for (size_t i = 0; i < tasks.size(); ++i)
-        if (!readAll(workers_[i % n].fromWorker, &results[i], sizeof results[i])) {
-            error = "a worker ended unexpectedly (pid " + std::to_string(workers_[i % n].pid) + ")";
-            return false;
-        }
+    // With 2 workers and 3 tasks, worker 0 gets tasks 0 and 2 and worker 1 gets task 1. Each
+    // worker answers in the order it was sent tasks, so its results go to the same indices without
+    // a look at the ids.
+    std::vector<Share> shares(n);
+    for (size_t w = 0; w < n; ++w)
+        shares[w].tasks.index = shares[w].results.index = w;
+    std::vector<pollfd> ends(2 * n); // for each worker its toWorker, then its fromWorker
+    while (true) {
+        bool waiting = false;
+        for (size_t w = 0; w < n; ++w) {
+            const bool sending = shares[w].tasks.index < tasks.size();
+            const bool receiving = shares[w].results.index < results.size();
+            // poll() passes over an entry with a negative descriptor.
+            ends[2 * w] = {sending ? workers_[w].toWorker : -1, POLLOUT, 0};
+            ends[2 * w + 1] = {receiving ? workers_[w].fromWorker : -1, POLLIN, 0};
+            waiting = waiting || receiving;
+        }
+        // The last answer comes after the last task, so the answers alone tell the end.
+        if (!waiting)
+            break;
+        if (::poll(ends.data(), nfds_t(ends.size()), -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            error = std::string("cannot wait for the workers: ") + std::strerror(errno);
+            return false;
+        }
+        for (size_t w = 0; w < n; ++w) {
+            // Any event counts, also POLLERR and POLLHUP: the call that follows finds out whether
+            // the worker has ended.
+            bool alive = true;
+            if (ends[2 * w + 1].revents != 0)
+                alive = receiveSome(workers_[w].fromWorker, results, shares[w].results, n);
+            if (alive && ends[2 * w].revents != 0)
+                alive = sendSome(workers_[w].toWorker, tasks, shares[w].tasks, n);
+            if (!alive) {
+                error = "a worker ended unexpectedly (pid " + std::to_string(workers_[w].pid) + ")";
+                return false;
+            }
+        }
+    }
     return true;
 }
 
@@ -217,6 +326,8 @@
 {
     for (Worker& w : workers_) {
         ::close(w.toWorker); // the worker's read ends and it leaves its loop
+        // After a failed run() a worker may have many tasks queued. Its next answer finds no
+        // reader, so it leaves without working through them.
         ::close(w.fromWorker);
     }
     // Waiting comes after all pipes are closed, so the workers can wind down together. Each copy
